The probe's thumbnail test works with one cache directory, so a hit there does not prove that the thumbnail came from the directory named in `XDG_CACHE_HOME`. A cache kept somewhere else could look the same. Please also cover two separate cache directories: a thumbnail stored in one must still be a miss in the other, and each must then give its own hits.

The comment at the top describes the present arrangement: the runs share one private cache directory, and the second thumbnail must find what the first one stored. That proves something is remembered between two processes, but not where the lookup happens. With a single directory in play, a hit from the named directory and a hit from some fixed location on the machine both come back as a hit.

Take a probe that ignored `XDG_CACHE_HOME` when looking up thumbnails, on a machine where it had not run before. The first thumbnail is a miss and the second is a hit, which is exactly the sequence the comment asks for. With two directories, the same faulty probe gives itself away: the first run against `other` finds the entry made for `one` and reports `cached` as true, where the new test expects false. A correct probe reports false there, with the label "JPEG del RAW" and a width of 420, because for that directory nothing has been made yet.

I put this in a test of its own and do not thread a second directory through the existing runs. Their order already matters, and they end with a `preview` of a missing file that only looks at `exitCode`, so extra runs in between would make that sequence harder to follow. Inspecting the files inside the cache directory would be another way, but it would tie the test to a storage layout that the probe may be free to change. The JSON answers the question without that. A small local lambda takes the `TempDir` to use as the cache, which keeps the fixture, the `--raw` option and the output path the same for each call. The environment is therefore the only input that differs, and a miss in `other` cannot be blamed on different arguments.

The order inside the new test matters as well. `one` has to be filled and shown to hit before `other` is tried, otherwise a miss in `other` could simply mean that nothing is ever stored. After that miss, `other` must hit on its next run, which shows that the new directory is really used for storing and not just found empty. A last run against `one` must still hit, so filling a second cache has not disturbed the first. I leave the output image alone here: the calls write to the same `t.png`, and the question is only where the thumbnail is looked up.

The opening comment has to change too, because its statement about one shared directory now holds for the first test only, and so does its remark about the last run. The cost is five more probe processes on one small job, which seems acceptable. `probeObject` already turns a failing probe into a test failure with its error output, so the lambda needs no error handling of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs the probe program as a separate process and checks the JSON it prints, one subcommand after
- * another: thumbnail, cache prune, preview, rawscan, diskkind and histogram. The runs share one
- * private cache directory, so their order matters: the second thumbnail must find what the first
- * one stored, and the prune must still count it. The last run asks for a file that does not exist
- * and looks at the exit code instead of the JSON.
+ * another: thumbnail, cache prune, preview, rawscan, diskkind and histogram. The runs of the first
+ * test share one private cache directory, so their order matters: the second thumbnail must find
+ * what the first one stored, and the prune must still count it. Its last run asks for a file that
+ * does not exist and looks at the exit code instead of the JSON. The second test repeats one
+ * thumbnail with two cache directories, so that a hit can only come from the directory it names.
  */
 #include "support/TempDir.h"
 #include "support/Tools.h"
@@ -84,3 +85,32 @@
                   .exitCode,
         0);
 }
+
+TEST(ImagingProbe, KeepsCacheDirectoriesApart)
+{
+    TempDir one;
+    TempDir other;
+    TempDir out;
+    // Only the cache directory differs between the runs.
+    const auto thumbnail = [&out](const TempDir &cache) {
+        const QStringList environment { QStringLiteral("XDG_CACHE_HOME=") + cache.path() };
+        return probeObject({ QStringLiteral("thumbnail"),
+                               fixturePath(QStringLiteral("raw-with-preview/preview1600.cr2")),
+                               QStringLiteral("--raw"), QStringLiteral("-o"),
+                               out.filePath(QStringLiteral("t.png")) },
+            environment);
+    };
+
+    EXPECT_EQ(thumbnail(one).value(QStringLiteral("cached")).toBool(), false);
+    EXPECT_EQ(thumbnail(one).value(QStringLiteral("cached")).toBool(), true);
+
+    // What the first directory holds must not show up in the second: the thumbnail is made anew.
+    const QJsonObject fresh = thumbnail(other);
+    EXPECT_EQ(fresh.value(QStringLiteral("cached")).toBool(), false);
+    EXPECT_EQ(fresh.value(QStringLiteral("label")).toString(), QStringLiteral("JPEG del RAW"));
+    EXPECT_EQ(fresh.value(QStringLiteral("width")).toInt(), 420);
+
+    // From here on both directories have their own copy.
+    EXPECT_EQ(thumbnail(other).value(QStringLiteral("cached")).toBool(), true);
+    EXPECT_EQ(thumbnail(one).value(QStringLiteral("cached")).toBool(), true);
+}
